Checking an integer or float attribute entry of a feature filter looks only at whether one end of its range lies within the definition's limits. A range that spans the limits entirely is therefore refused with 210003, although it asks for every legal value. A reversed range that excludes only values beyond the limits is refused too. Both should be accepted; ranges that cannot match should stay refused.

For integer and float attributes, dml__fatr_filter_check takes the first two words of the value as min and max, and lo and hi from the definition. It accepts the entry when either word lies between lo and hi, and otherwise returns DML_FATR_STATUS_FILTER. That tests the end points, not the range between them. The two questions give the same answer when the range overlaps the limits partly or lies inside them, but they differ when both ends fall beyond the limits on opposite sides.

Take a definition that allows 10 to 100 and an entry of 0 to 1000. Neither 0 nor 1000 lies within 10 to 100, so the present condition refuses the entry even though any legal value would match it. The right question for an ordinary range is whether the two intervals meet: mn <= hi && mx >= lo. Here 0 <= 100 and 1000 >= 10, so the entry is accepted. An entry of 200 to 300 is still refused, because 200 is above 100.

Reversed ranges need their own branch. The advanced filter criteria in the header define min above max as the values outside the interval, and the matching of attribute entries probably reads them the same way. With mn 5 and mx 0 against 10 to 100, every legal value lies outside 0 to 5, yet the present condition refuses the entry. For this form I accept when lo <= mx or hi >= mn; here 100 >= 5 holds. With mn 1000 and mx 0 neither part holds, and refusing is correct because the excluded interval swallows all the legal values. I keep these comparisons inclusive on purpose. A strict test would be slightly more exact, but it would refuse a reversed entry whose ends coincide with the limits, such as mn 100 and mx 10, which passes the check today.

Both new conditions accept whatever the end-point test accepts, so no entry that is valid now starts failing. An entry whose two words are equal behaves as before, since the interval test then reduces to that value lying between lo and hi. The rule is identical for both number kinds, so I put it in one static helper instead of writing two longer conditions that could drift apart. It takes double arguments, which represent 32-bit integers and floats exactly, so neither kind loses precision in the comparison. The comment above the check should also say what fitting means for a range.

A test should pin down, for an integer and a float attribute, the spanning range, a range entirely above or below the limits, the reversed range lying beyond one limit, and the reversed range that excludes everything. It should also keep the reversed range that meets both limits exactly, because that is where a later tightening of the comparisons would change an accepted entry into a refused one.

@@ -7,9 +7,22 @@
 
 #include <cstring>
 
+/* Whether the range of an integer or float entry fits the definition's
+ * limits lo..hi. An ordinary range must meet them, and may reach beyond both.
+ * With mn above mx the entry asks for the values outside mx..mn, so that
+ * interval must not reach beyond both limits. Doubles hold either kind
+ * exactly. */
+static bool fatr_filter_range_fits(double mn, double mx, double lo, double hi)
+{
+    if (mn <= mx)
+        return mn <= hi && mx >= lo;
+    return lo <= mx || hi >= mn;
+}
+
 /* dml__fatr_filter_check
  *     Fills in the entry's kind; with check set, its value must fit the
- *     definition (210003 when not). */
+ *     definition (210003 when not). A range fits by the values it asks for,
+ *     not by where its two ends lie. */
 int dml__fatr_filter_check(int id, dml_fatr_filter_elem *e)
 {
     GEN_ASSERT(L_PTR (e), DML_FATR_STATUS_ARG);
@@ -32,16 +45,15 @@
     case DML_ATR_TYPE_OPT:
         return IS_BOUNDED(e->value.w[0], elem->u.o.num_opts) ? E_OK : DML_FATR_STATUS_FILTER;
     case DML_ATR_TYPE_INT: {
-        int lo = elem->u.i.min_val, hi = elem->u.i.max_val;
-        bool ok = (e->value.w[0] >= lo && e->value.w[0] <= hi) || (e->value.w[1] >= lo && e->value.w[1] <= hi);
+        int mn = e->value.w[0], mx = e->value.w[1];
+        bool ok = fatr_filter_range_fits(mn, mx, elem->u.i.min_val, elem->u.i.max_val);
         return ok ? E_OK : DML_FATR_STATUS_FILTER;
     }
     case DML_ATR_TYPE_FLT: {
         float mn, mx;
         std::memcpy(&mn, &e->value.w[0], sizeof mn);
         std::memcpy(&mx, &e->value.w[1], sizeof mx);
-        float lo = elem->u.f.min_val, hi = elem->u.f.max_val;
-        bool ok = (mn >= lo && mn <= hi) || (mx >= lo && mx <= hi);
+        bool ok = fatr_filter_range_fits(mn, mx, elem->u.f.min_val, elem->u.f.max_val);
         return ok ? E_OK : DML_FATR_STATUS_FILTER;
     }
     default: GEN_ASSERT(e->type & 0, DML_FATR_STATUS_ARG);
